Let states play backwards properly when their speed, or the animator's own speed, is negative. Today a looping clip freezes on its first frame as soon as its time drops below zero, exit times are not recognised while time runs down, and a fade makes no progress while the animator's speed is negative. A reversed loop should keep cycling, exit times should count when they are passed on the way down, and fades should advance at the same rate in both directions. A looping state deliberately started at a negative time will then show the wrapped pose instead of the first frame. Forward playback must stay as it is.

Speed is a plain multiplier here: StepLayer advances the current state with `run.time += dt * state.speed`, and nothing in that line rejects a negative product. The time therefore runs down correctly and MakeInfo divides it by the length without wrapping, so a state 0.1 s below its start in a 0.25 s clip reports -0.4. What fails is the code that consumes such times. Three places assume that time grows, and each of them breaks in its own way.

The most visible one is SampleClip. For a looping clip it computes `std::fmod(std::max(time, 0.f), length)`, so any negative time becomes 0. With a 0.25 s clip, 0.6 s is sampled at 0.1 s as expected, but -0.1 s is sampled at 0 and so is every later step of a reversed loop. I take `std::fmod(time, length)` directly and add the length when the result is negative, so -0.1 s is sampled at 0.15 s. For times from 0 up the remainder is the same one as before, so forward loops keep their exact values. The math header also offers `Mathf::Repeat`, but its rounding may differ from `std::fmod`, and I do not want forward poses to shift even slightly. A tiny negative remainder can round up to exactly the length, which is harmless, because the non-looping branch already samples at the length.

The non-looping branch stays a clamp. A one-shot clip running down holds its first frame below 0, just as it holds its last frame past the end when running up. The loop flag decides between the two behaviours, so a door-like state played from its end comes to rest on its first frame instead of starting over.

ExitTimePassed is the second place. For exit times below 1 it takes the latest `k + e` not beyond `after` and requires it to lie beyond `before`. When `after` is smaller than `before`, that point cannot exceed `before`, so the answer is always false. The final test, `before < e && e <= after`, is equally impossible for a falling time. A transition that depends on an exit time can therefore not fire from a reversed state, whatever its conditions say.

I mirror the test. Running down, the earliest `k + e` not below `after` comes from `std::ceil(after - e)`, and it must lie below `before`. With an exit time of 0.9, a step from 0.05 to -0.15 gives k = -1 and the point -0.1, which is below 0.05, so the exit time counts. The present lines return false for that step. The next step, -0.15 to -0.35, gives k = -1 again, and -0.1 is not below -0.15, so the same crossing is not counted twice. An exit time of 1 or more remains a single point on the unwrapped scale, crossed downwards when a state starts above it.

I leave the forward branch alone, including its `k >= 0` guard. Dropping the guard would let a state started at a negative time as a delay take an exit point before it has reached 0, and that would change forward playback. Negative values of k are accepted only while time is falling, where they are simply the loops below the start.

The third place is the fade. `run.fadeElapsed += dt` moves away from its target when the animator's speed makes `dt` negative: two steps of -0.02 s leave -0.04. The fade probably ends once that value reaches the fade's duration, so it would stay open while the speed remains negative. The weapon code asks `IsInTransition(0)` to decide whether a reload is running, so a stuck fade matters beyond the pose. Adding `std::fabs(dt)` gives 0.04 for the same two steps. A zero speed still pauses the fade, and a negative state speed alone still does not touch it.

Tests should pin down a reversed loop sampled below 0, a non-looping clip holding its first frame there, and an exit time of 0.9 that fires once on the step past -0.1. A fade under a negative animator speed should also complete in the same number of frames as under the matching positive speed. The forward counterparts belong beside them, with unchanged values.

@@ -390,8 +390,9 @@
   info.nameHash = StringToHash(def->name);
   info.tagHash = StringToHash(def->tag);
   info.length = StateLength(layer, state);
-  // Not wrapped: 0.6 s into a 0.25 s clip gives 2.4, the third loop. ExitTimePassed relies on the
-  // same unwrapped scale.
+  // Not wrapped: 0.6 s into a 0.25 s clip gives 2.4, the third loop. A state that runs backwards
+  // past its start goes below 0: -0.1 s gives -0.4. ExitTimePassed relies on the same unwrapped
+  // scale.
   info.normalizedTime = time / info.length;
   info.speed = def->speed;
   // Either side can turn looping on; a state cannot turn it off for a looping clip. SampleLayer
@@ -574,7 +575,16 @@
 
 bool Animator::ExitTimePassed(const AnimatorTransition& t, float before, float after) const {
   float e = t.exitTime;
+  // A negative speed of the state or the animator makes time run down.
+  bool backwards = after < before;
   if (e < 1) {
+    if (backwards) {
+      // Every loop, also those below 0: the earliest k + e not below `after` must lie below
+      // `before`. With e = 0.9, a step from 0.05 to -0.15 gives k = -1, and -0.1 lies below 0.05,
+      // so it passes. The next step, -0.15 to -0.35, gives k = -1 again and fails.
+      float k = std::ceil(after - e);
+      return k + e < before;
+    }
     // Every loop: the latest k + e not beyond `after` must lie beyond `before`.
     float k = std::floor(after - e);
     // With e = 0.9, a step from 1.85 to 1.95 gives k = 1, and 1.9 lies beyond 1.85, so it passes.
@@ -582,8 +592,9 @@
     // exit point is still ahead.
     return k >= 0 && k + e > before;
   }
-  // From 1 up, the point is crossed only once while time runs forward. If the conditions fail in
-  // that step, later loops do not offer it again.
+  // From 1 up, the point is crossed only once while time keeps its direction. If the conditions
+  // fail in that step, later loops do not offer it again.
+  if (backwards) return after <= e && e < before;
   return before < e && e <= after;
 }
 
@@ -600,7 +611,9 @@
     // it.
     run.time += dt * state.speed;
     run.nextTime += dt * next.speed;
-    run.fadeElapsed += dt;
+    // A fade always moves towards its end: when the animator's speed is negative, the clips run
+    // backwards but the fade still advances.
+    run.fadeElapsed += std::fabs(dt);
     AnimatorStateInfo from = MakeInfo(layer, run.current, run.time), to = MakeInfo(layer, run.next, run.nextTime);
     // Copies keep the behaviours alive if one of them restarts the animator and layers_ is
     // cleared.
@@ -652,8 +665,16 @@
   if (slots == clipSlots_.end()) return;
   float length = std::max(clip->length, 1e-4f);
   // At 0.6 s a looping 0.25 s clip is sampled at 0.1 s, while a non-looping one holds its end at
-  // 0.25 s. Negative times are sampled at 0 in both cases.
-  float t = loop ? std::fmod(std::max(time, 0.f), length) : std::clamp(time, 0.f, length);
+  // 0.25 s. At -0.1 s, reached by running backwards, the looping one is sampled at 0.15 s and the
+  // other holds its start at 0.
+  float t;
+  if (loop) {
+    // fmod keeps the sign of the time, so a negative remainder is moved up by one loop.
+    t = std::fmod(time, length);
+    if (t < 0) t += length;
+  } else {
+    t = std::clamp(time, 0.f, length);
+  }
   // The second bound covers curves added to the clip after binding: they are ignored until the
   // next Rebind.
   for (size_t i = 0; i < clip->curves.size() && i < slots->second.size(); ++i) {
